hide_user_name finds the user's name only when it is spelled literally and stands behind a plain slash or backslash. A home folder called "ann lee" therefore stays readable in a diagnostics bundle as `file:///home/ann%20lee/x`, and "ann" stays in `path=%2Fhome%2Fann%2Fx`. Please have the name replaced by `<user>` in paths that are percent-encoded or JSON-escaped too, including where the separators themselves are written as `%2F` or `%5C`. It must still be a whole path component: other folder names that merely begin with it, and the bare word in a sentence, stay as they are.

hide_user_name walks the text and looks at a position only when the character before it passes is_separator, which means a slash or a backslash. There it compares the text with `user` exactly as given, and then requires the end of the text, another separator, or one of a short list of closing characters. That is right for a path in plain text, but both halves of the test assume that nobody has encoded the path.

The two assumptions fail separately. With the user "ann lee" and the text `file:///home/ann%20lee/x`, the position after `/home/` is tried, but the seven characters there are `ann%20l`, so the comparison fails and the text comes back unchanged. With the user "ann" and `path=%2Fhome%2Fann%2Fx`, the comparison is never made, because the character before the name is the `F` of `%2F`. Even `/home/ann%2Fx` is missed, since `%` is neither a separator nor a closing character.

For the spellings I want to reuse secret_forms. The header describes it as giving the forms in which the launcher may have written a secret, percent-encoded, JSON-escaped and quoted in a log line among them, and a folder name passes through the same writers. A second list of encodings for the name would have to be kept in step by hand. Passing the name to remove_secrets would be shorter still, but that function replaces a form wherever it occurs, and a name such as "ann" would then be cut out of ordinary words. The path component rule has to stay, so I take only the list of forms and keep the walk.

One kind of form needs care. For a name that begins with a non-ASCII letter, JSON's ASCII form begins with a backslash, as in `\u00e9mile`, and the log form doubles it. In a JSON text such as `C:\\Users\\\u00e9mile\\x`, the doubled form would match one character too early, right behind the first backslash of the separator pair. It would swallow the second one and leave `\<user>`, which is not a valid JSON escape. I therefore drop the forms that begin with two backslashes. The form with one backslash then matches behind the complete pair and gives `C:\\Users\\<user>\\x`. Where a log line really has doubled the escape, its first backslash counts as a separator, so the name is still found.

For the separators I add is_encoded_separator, which accepts `%2F` and `%5C` with the hex letter in either case. Two small helpers, begins_component and ends_component, then state the rule for each side of the name. begins_component looks at the one character before the position or at the three before it, and checks first that there are that many. ends_component keeps today's closing characters and adds the encoded separators. With this, `path=%2Fhome%2Fann%2Fx` becomes `path=%2Fhome%2F<user>%2Fx`, and the "ann lee" URL becomes `file:///home/<user>/x`.

I do not extend the list of closing characters. An ampersand ends a value in a form, but it may also be part of a folder name, so treating it as an end would alter plain paths that are left alone today. For the same reason a `%` counts as an end only when it starts an encoded separator. For the user "ann", `/home/ann%20lee` is somebody else's folder and stays as it is, just like `/home/anna`.

The callers need no change. The bundle runs remove_secrets on each entry and then hide_user_name on the result, and the signature and the placeholder stay the same. A name of plain letters has only itself as a form, so its matches between plain separators are those of today. An empty name still returns the text at once, before any forms are built. The comment at the top of the file should say that the name now shares the spellings of a secret.

Tests should pin down the percent-encoded blank, the `+` that a form writes for it, and both encoded separators in upper and lower case. They should also cover a non-ASCII first letter in a JSON-escaped Windows path, checking that both backslashes before `<user>` survive. On the negative side, `%2Fhome%2Fanna` and `/home/ann%20lee` must come back unchanged for "ann". It still has to be checked that no existing case expects a name between encoded separators to remain.

@@ -3,7 +3,8 @@
  * without parsing it. Each secret is first expanded into the spellings it may have, and each
  * spelling is then replaced in turn. If the launcher starts writing secrets in another encoding,
  * that form has to be added to secret_forms. The user's name is handled apart, since it may be an
- * ordinary word and is matched only as a path component.
+ * ordinary word: it is looked for in the same spellings, but only as a whole path component, between
+ * plain or percent-encoded separators.
  */
 #include "diagnostics/secrets.h"
 
@@ -52,6 +53,23 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A slash or a backslash as a URL or a form writes it, with the hex letter in either case.
+bool is_encoded_separator(std::string_view text) {
+  return text == "%2F" || text == "%2f" || text == "%5C" || text == "%5c";
+}
+
+// Whether a separator of either spelling stands right before `at`.
+bool begins_component(std::string_view text, std::size_t at) {
+  if (at > 0 && is_separator(text[at - 1])) return true;
+  return at >= 3 && is_encoded_separator(text.substr(at - 3, 3));
+}
+
+// Whether a path component may end before `at`: a separator, the end, or what ends a path in text.
+bool ends_component(std::string_view text, std::size_t at) {
+  if (at == text.size() || is_separator(text[at]) || is_encoded_separator(text.substr(at, 3))) return true;
+  return std::string_view("\"' \n\r\t,;)]}").find(text[at]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,20 +123,26 @@
 
 std::string hide_user_name(std::string text, std::string_view user) {
   if (user.empty()) return text;
+  std::vector<std::string> forms = secret_forms(user);
+  // In JSON's "\\\u00e9mile" a form that begins with two backslashes would take in half of the
+  // separator. The form with one backslash is found there too, since a backslash is a separator.
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [](const std::string& f) { return f.compare(0, 2, "\\\\") == 0; }),
+              forms.end());
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool after_separator = i > 0 && is_separator(text[i - 1]);
-    // For the user "ann", "/home/ann/x" becomes "/home/<user>/x", while "/home/anna" and a bare
-    // "ann" in a sentence stay as they are.
-    if (after_separator && text.compare(i, user.size(), user) == 0) {
-      const std::size_t end = i + user.size();
-      // The name ends the component: a separator, the end, or what ends a path in text.
-      if (end == text.size() || is_separator(text[end]) ||
-          std::string_view("\"' \n\r\t,;)]}").find(text[end]) != std::string_view::npos) {
+    // For the user "ann", "/home/ann/x" becomes "/home/<user>/x" and "%2Fhome%2Fann" becomes
+    // "%2Fhome%2F<user>", while "/home/anna", "/home/ann%20lee" and a bare "ann" in a sentence stay
+    // as they are.
+    if (begins_component(text, i)) {
+      const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+        return text.compare(i, f.size(), f) == 0 && ends_component(text, i + f.size());
+      });
+      if (form != forms.end()) {
         out += USER_PLACEHOLDER;
-        i = end;
+        i += form->size();
         continue;
       }
     }
